Two tests of the printed page, one for the plans and one for the charts, each spell out the same A4 and Letter sizes. A correction to one list can miss the other. State these shared sizes once, with the same cases still running under the same names.

Both papers_data and chartPage_data open with the same four statements: they declare the columns width and height, then add the rows "A4 210 x 297 mm" and "Letter 8.5 x 11 in" with identical expressions. Only the last row differs: A3 for papers, A5 for chartPage. The copies agree today, but nothing keeps them in agreement. If someone renames a row or corrects a size in one function, the two tests quietly stop covering the same papers.

I put the four shared statements into one function in the unnamed namespace, commonPapers, which both data functions call before adding their own last row. QTest::addColumn and QTest::newRow are free functions that work on the table of the test whose data function is running, so calling them from a helper is fine. The columns have to be declared before any row, and having the helper do both keeps that order. A more general helper that takes a list of names and sizes would still leave A4 and Letter written out at each call, which is the very repetition I want to remove.

The page header already has kA4 and kLetter, and using them here is tempting. I keep the sizes written from millimetres and inches instead, because the test should state a paper's measure independently of the code it checks. The helper needs kMm, so it has to stand after that constant.

The data stays the same row for row. The A4 row gives 210 * kMm by 297 * kMm, about 595.28 by 841.89 points, and the Letter row gives 612 by 792 points, before and after. The papers test still runs A4, Letter and A3 in that order, and chartPage still runs A4, Letter and A5. The row names are unchanged too, so selecting a single row by name on the command line keeps working. No check in either test body has to change, and no new case is needed, since the existing rows already exercise the helper.

@@ -29,6 +29,15 @@
     for (const PageBox& b : page.boxes)
         if (b.field == field) return &b;
     return nullptr;
+}
+
+// The columns of a test run on several papers, and its rows for the two
+// everyday ones; the test adds its own papers after them.
+void commonPapers() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4 210 x 297 mm") << 210 * kMm << 297 * kMm;
+    QTest::newRow("Letter 8.5 x 11 in") << 8.5 * 72 << 11.0 * 72;
 }
 
 // A tank's charts over three weeks written by hand from Monday 2026-12-14,
@@ -98,10 +107,7 @@
     // 15 mm margins left and right, and the single-dose column ends at the
     // right margin.
     void papers_data() {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::newRow("A4 210 x 297 mm") << 210 * kMm << 297 * kMm;
-        QTest::newRow("Letter 8.5 x 11 in") << 8.5 * 72 << 11.0 * 72;
+        commonPapers();
         QTest::newRow("A3 297 x 420 mm") << 297 * kMm << 420 * kMm;
     }
     void papers() {
@@ -179,10 +185,7 @@
     // chart, no text under 7 pt (small print still read at arm's length)
     // nor above the heading.
     void chartPage_data() {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::newRow("A4 210 x 297 mm") << 210 * kMm << 297 * kMm;
-        QTest::newRow("Letter 8.5 x 11 in") << 8.5 * 72 << 11.0 * 72;
+        commonPapers();
         QTest::newRow("A5 148 x 210 mm") << 148 * kMm << 210 * kMm;
     }
     void chartPage() {
